The command-line tests for load, update and delete run only on contact logs whose data file has no free slots between the records. A log in daily use has such gaps after deletions, and filling one must not disturb the records beside it. Run these tests on logs with gaps as well, in both page formats. Also check that the first good load and the filtered update leave the whole content of the records they do not touch unchanged, and that deleted records can be loaded back beside the remaining ones. Existing test names must stay valid.

The fixture takes one parameter, the format version, and copies it into `options.format_version`. It leaves the other member of `ContactLogOptions`, `free_slot_every`, at its default of 0, which the header documents as no free slots. So the three generated contacts, W1AW, K0RF and DL1ABC, start in a data file without a gap, in both page formats.

That matters because the engine treats a gap differently from a full file. The comment on `AppendRecord` says that a new record goes into the first free slot, and that the file grows by ten slots when no slot is free. On the generated log the first appended record therefore makes the file grow, and later ones probably land in the new tail. A record written between two live records is the case the present setup does not produce.

The round trip of the sample log does not fill this hole either. As the file's opening comment says, that log is emptied before it is loaded back. The comment on `DeleteRecord` says that deleting the only record empties the data file and every index, so the reload starts from nothing and has no neighbours to disturb.

The second weakness is in what the tests compare. After the first load they compare the calls in index order: W1AW, K0RF, DL1ABC, AA1A, EA3XX. If the load overwrote the `Mode` or the memo of W1AW, that list would still be the same. Gaps are exactly where damage to a neighbour would be likely, so running on gapped logs is worth much more when whole records are compared.

For the gaps I use the option that the log writer already has. The fixture parameter becomes a tuple of the format version and `free_slot_every`, and `::testing::Combine` crosses 2.0 and 4.0 with 0 and 2. The existing cases then run unchanged on four kinds of table instead of two. Their expectations are index orders, field values and record counts, and none of these should depend on which slot a record occupies.

I could instead delete a few records at the start of one new test and leave the fixture alone. That would exercise a single path, while the load errors, the update through the Call index and the duplicate key would still only see full files. A struct would also work as the parameter, but a tuple prints readably in a failure message and needs no printer of its own.

Instance names need care, because someone may select tests by name. With `free_slot_every` at 0 the name function still returns `SmallPages` or `LargePages`, exactly as it does today. With 2 it returns `SmallPagesWithGaps` or `LargePagesWithGaps`. The instantiation prefix `BothFormats` stays as well. The lambda body must also have no comma outside parentheses, since the macro would split its arguments there.

For whole records I add a fixture helper, `RecordsIn`, beside `CallsIn`. It takes the same dump through a named index but returns every line complete. For the generated log, `CallsIn("NumSentIndx")` gives just the three calls, whereas `RecordsIn("NumSentIndx")` gives three JSON objects with every field that the dump prints. A changed frequency or a lost memo then shows up as a different string.

In the load test I take the records before the load and compare them with the first three afterwards. The two loaded records have the numbers 4 and 10, so they sort behind 1, 2 and 3, as the expected call order confirms. Suppose the load damaged the comment "first" of W1AW. The present check would still see W1AW in first place and pass, while the new one would compare two different lines and fail.

The update test gets the same treatment for the record that the filter leaves out. The filter `Mode = 'CW'` picks contacts 1 and 3, and K0RF is the only SSB contact, so its line at position 1 must be identical before and after. The command sets six fields but not `NumSent`, so the position in `NumSentIndx` does not move. The message "2 records changed" counts the changed records but says nothing about the content of the third.

The first new test deletes one contact at a time and loads its own dumped line back. For contact 2 the dump must hold the lines of W1AW and DL1ABC in between, and after the load all three original lines again, in the order of both indexes. Contact 1 also carries the only memo, so its turn checks that the memo is stored again with the record. Whether the record returns to the very same slot is not asserted, because that is the engine's choice and the dump does not show it.

The second new test needs more records, so that one load has several gaps to fill. It loads twelve records numbered 10 to 21, where the six even ones have the mode FT8 and a memo and the six odd ones have FM. Deleting `Mode = 'FT8'` must report 6 and leave nine lines, namely three contacts and six FM records. The deleted lines are then loaded in reverse order, so that on most layouts a record probably ends up in a slot that held another one, with another memo.

Both tests rely on `load` accepting a line that `dump` has written, which the program already promises for the sample log. They also use only filter forms already in use, a comparison of `NumSent` with a number and of `Mode` with a text. The calls N10 to N21 are distinct from each other and from the three contacts, so the order of the Call index is fully determined and can be compared as well.

The commands in the new tests go through the fixture's `Run`, which by its comment checks the table after each command. The free chain, the indexes and the blob file are therefore examined at each stage, and the dumps add the content. I keep the slot numbers out of the expectations, since asserting them would tie the command-line tests to how the engine orders its free list.

@@ -1,11 +1,14 @@
 // `logvane-cli load`, `update` and `delete` end to end: the program run on
-// generated contact logs of both page formats, the table checked after every
-// command and dumped in the order of every index; the sample log emptied and
-// loaded back from its own dump.
+// generated contact logs of both page formats, with and without free slots
+// between the records, the table checked after every command and dumped in
+// the order of every index; the sample log emptied and loaded back from its
+// own dump.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/run_cli.h"
@@ -41,12 +44,14 @@
   return calls;
 }
 
-// The parameter is the table's format version, 2.0 or 4.0, as set up by the instantiation below.
-class CliChange : public ::testing::TestWithParam<double> {
+// The parameters are the table's format version, 2.0 or 4.0, and which slots of its data file are
+// left free: none (0) or every second one (2), as set up by the instantiation below.
+class CliChange : public ::testing::TestWithParam<std::tuple<double, int>> {
  protected:
   void SetUp() override {
     tools::ContactLogOptions options;
-    options.format_version = GetParam();
+    options.format_version = std::get<0>(GetParam());
+    options.free_slot_every = std::get<1>(GetParam());
     // Three contacts. W1AW is the only one with a comment, K0RF is the only SSB contact, and the
     // dates are the days 37758, 37759 and 37760.
     static const char* const kCalls[] = {"W1AW", "K0RF", "DL1ABC"};
@@ -75,6 +80,13 @@
   std::vector<std::string> CallsIn(const std::string& index) {
     return Calls(RunCli(work_, {"dump", mti_, "--index", index}).out);
   }
+  // The same dump with every record whole: one dumped line each, without its line end.
+  std::vector<std::string> RecordsIn(const std::string& index) {
+    std::vector<std::string> records;
+    std::istringstream dump(RunCli(work_, {"dump", mti_, "--index", index}).out);
+    for (std::string line; std::getline(dump, line);) records.push_back(line);
+    return records;
+  }
 
   test::TempDir dir_;
   test::TempDir work_;
@@ -82,6 +94,8 @@
 };
 
 TEST_P(CliChange, LoadAddsOneRecordPerLine) {
+  const std::vector<std::string> before = RecordsIn("NumSentIndx");
+  ASSERT_EQ(before.size(), 3u);
   const std::string input = work_.File("in.jsonl");
   WriteText(input,
             "{\"NumSent\":10,\"Call\":\"EA3XX\",\"Name\":\"JOS\xC3\x89\",\"QSODate\":"
@@ -93,6 +107,10 @@
   EXPECT_EQ(r.out, "2 records added\n");
   EXPECT_EQ(CallsIn("NumSentIndx"),
             (std::vector<std::string>{"W1AW", "K0RF", "DL1ABC", "AA1A", "EA3XX"}));
+  // The three contacts that were there hold what they held, wherever the new records went.
+  const std::vector<std::string> loaded = RecordsIn("NumSentIndx");
+  ASSERT_EQ(loaded.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(loaded.begin(), loaded.begin() + 3), before);
   // The Call index orders the same five records by call sign.
   EXPECT_EQ(CallsIn("Call"), (std::vector<std::string>{"AA1A", "DL1ABC", "EA3XX", "K0RF", "W1AW"}));
   // The filter picks out the EA3XX record, so each value it was loaded with can be read back.
@@ -149,6 +167,8 @@
 }
 
 TEST_P(CliChange, UpdateAndDeleteTheChosenRecords) {
+  const std::vector<std::string> before = RecordsIn("NumSentIndx");
+  ASSERT_EQ(before.size(), 3u);
   // The filter picks the two CW contacts. The walk follows the Call index while Call itself is
   // rewritten, and the new call is longer than the field.
   TRun r =
@@ -157,6 +177,10 @@
            "IBM=true", "--set", "Comments=", "--index", "Call"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "2 records changed\n");
+  // The SSB contact, second by number, is the one the filter leaves out: its line stays as it was.
+  const std::vector<std::string> after = RecordsIn("NumSentIndx");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], before[1]);
   std::string dump = RunCli(work_, {"dump", mti_, "--filter", "Mode = 'FT8'"}).out;
   EXPECT_EQ(Lines(dump), 2);
   // The stored call is cut to 13 characters.
@@ -209,11 +233,84 @@
   EXPECT_NE(r.code, 0) << "--filter is required";
 }
 
-// Each instance is named after its format: versions below 3 have small index pages, the others
-// large ones.
-INSTANTIATE_TEST_SUITE_P(BothFormats, CliChange, ::testing::Values(2.0, 4.0), [](const auto& info) {
-  return info.param < 3 ? "SmallPages" : "LargePages";
-});
+// Each contact in turn is deleted and loaded back from its own dumped line while the other two stay
+// in the table. W1AW brings its memo back with it.
+TEST_P(CliChange, DeletedRecordLoadsBackBesideTheOthers) {
+  const std::vector<std::string> by_number = RecordsIn("NumSentIndx");
+  const std::vector<std::string> by_call = RecordsIn("Call");
+  ASSERT_EQ(by_number.size(), 3u);
+  const std::string input = work_.File("back.jsonl");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(by_number[i]);
+    TRun r = Run({"delete", mti_, "--filter", "NumSent = " + std::to_string(i + 1)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1 records deleted\n");
+    std::vector<std::string> others = by_number;
+    others.erase(others.begin() + i);
+    EXPECT_EQ(RecordsIn("NumSentIndx"), others);
+
+    WriteText(input, by_number[i] + "\n");
+    r = Run({"load", mti_, "--input", input});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1 records added\n");
+    EXPECT_EQ(RecordsIn("NumSentIndx"), by_number);
+    EXPECT_EQ(RecordsIn("Call"), by_call);
+  }
+}
+
+// One delete takes every second record of a longer run, and one load brings them all back.
+TEST_P(CliChange, LoadRestoresEverySecondRecord) {
+  // Twelve records, 10 to 21: the even ones are FT8 contacts with a memo, the odd ones FM contacts
+  // without.
+  std::string lines;
+  for (int n = 10; n < 22; ++n) {
+    const std::string number = std::to_string(n);
+    lines += "{\"NumSent\":" + number + ",\"Call\":\"N" + number + "\"";
+    lines += n % 2 == 0 ? ",\"Mode\":\"FT8\",\"Comments\":\"memo " + number + "\"}\n"
+                        : ",\"Mode\":\"FM\"}\n";
+  }
+  const std::string input = work_.File("run.jsonl");
+  WriteText(input, lines);
+  TRun r = Run({"load", mti_, "--input", input});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "12 records added\n");
+  const std::vector<std::string> by_number = RecordsIn("NumSentIndx");
+  const std::vector<std::string> by_call = RecordsIn("Call");
+  ASSERT_EQ(by_number.size(), 15u);
+
+  // The FT8 lines are gathered last one first, so that they are loaded in another order than the
+  // one they were first added in.
+  std::vector<std::string> kept;
+  std::string deleted;
+  for (const std::string& record : by_number) {
+    if (record.find("\"Mode\":\"FT8\"") == std::string::npos) {
+      kept.push_back(record);
+    } else {
+      deleted = record + "\n" + deleted;
+    }
+  }
+  r = Run({"delete", mti_, "--filter", "Mode = 'FT8'"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "6 records deleted\n");
+  EXPECT_EQ(RecordsIn("NumSentIndx"), kept);
+
+  WriteText(input, deleted);
+  r = Run({"load", mti_, "--input", input});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "6 records added\n");
+  EXPECT_EQ(RecordsIn("NumSentIndx"), by_number);
+  EXPECT_EQ(RecordsIn("Call"), by_call);
+}
+
+// Each instance is named after its format and its data file: versions below 3 have small index
+// pages, the others large ones, and a data file with free slots adds "WithGaps".
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, CliChange,
+    ::testing::Combine(::testing::Values(2.0, 4.0), ::testing::Values(0, 2)),
+    [](const auto& info) {
+      const std::string pages = std::get<0>(info.param) < 3 ? "SmallPages" : "LargePages";
+      return pages + (std::get<1>(info.param) == 0 ? "" : "WithGaps");
+    });
 
 // Dump, delete everything, load the dump, dump again. Matching byte for byte shows that load
 // accepts every line dump writes and that the round trip changes no value.
